When a recording cannot be written further or saved, or when an earlier unsaved one cannot be moved aside, the error names the file that failed and the reason, but says nothing about the samples already on disk. Someone who has recorded for hours may think they are lost. If the temporary file holds samples, the message should also say how many there are and give the absolute path of that file. After a failed save it should warn that the next recording there moves the file aside. The error type and the path it carries stay as they are.

The recording code is careful to keep samples when something fails, but its errors do not say so. When `WriteAll` fails in `Write`, the file is cut back to `size_`, so it ends with the last whole line, and then `Fail` throws a message with only the action, the path and the reason. When saving fails in `Finish`, the handler calls `Close()` and rethrows what it caught. In that case the user reads about the final file and learns nothing about the temporary file that still has the data.

Moving aside an earlier recording has the same gap. If `MoveWithoutReplacing` returns anything but 0 or `EEXIST`, or if no free name is found, the error mentions an unsaved recording but not whether it contains anything. The path is printed as the caller gave it. The temporary file's usual name is the bare `Fake` in the working directory, so that text does not tell the user which folder to look in.

I want one sentence with a count and an absolute path, added to the message in these three situations. I keep `DataFileError` as the type and keep its `path()` pointing at the file that failed, because callers may depend on that. The panel and the core recorder both call `Finish`, and they probably show `what()` to the user. It still has to be checked that neither of them adds a similar hint of its own.

The count could come from a counter in the writer, but that needs a new member, and it would not help with a leftover from an earlier run, whose writer is gone. Counting line ends in the file works for both. `CountSamples` reads through `InputFile` in blocks of 16384 bytes, so even a long recording needs no large buffer. It subtracts one for the title line and returns 0 when there is no whole line. A partial last line, as a crash might leave, has no line end and is not counted.

The file is still held when it is counted in `Write` and in `Finish`. That is safe, because `HeldFile` promises that a held file can be read by its name, and on POSIX it uses `flock()`, which is not released when another descriptor for the same file is closed. In `Finish` I build the sentence before `Close()`. Once the file is released, another recorder could move it aside and start its own, and the count would then belong to the wrong recording.

The sentence must never hide the real error. If the temporary file itself cannot be read, `CountSamples` catches the `DataFileError` and returns 0, `KeptSamplesText` then returns an empty text, and `WithSentence` gives the message back unchanged. The same happens when only the title line is on disk: claiming that 0 samples are kept would help nobody.

The title line needs its own care. When that first write fails, `size_` is still 0, so there is nothing to count. I use plain `Fail` there instead of reading the file. This is more than a shortcut: if the path is a device such as `/dev/full`, every write fails but reads return zero bytes without end, so a count would never finish. Checking `size_` first avoids that and leaves the message for this case exactly as it is.

Take a tab recording at the relative path `Fake` in the folder `/data`, where the title line and two samples are written and the third sample meets a full disk. Today the message is `Cannot write "Fake": the disk is full`. With the new code it is `Cannot write "Fake": the disk is full. 2 recorded samples are kept in "/data/Fake".` The file has three line ends, and one of them belongs to the title. If the second sample fails instead, the sentence reads `1 recorded sample is kept in`, so the singular needs its own wording.

For a failed save, suppose the same two samples are on disk and the target's folder does not exist. Today the error is only about the target. The new message starts with that same text, goes on with the sentence about the 2 samples in `/data/Fake`, and ends with `The next recording there moves this file aside.` I add this last part only in `Finish`. At that point the recording is over and the user is likely to start another one, after which `/data/Fake` holds different samples. After a failed `Append` the caller may still save successfully, so the warning would be premature there.

To add to the text in `Write` and `MoveAside`, I need it before it is thrown, while `ThrowWriteError` both builds and throws it. I therefore move the building into `WriteErrorText`, and `ThrowWriteError` throws its result. The station's daily files call `ThrowWriteError` too, and they get the same message as before, because the helper composes the text from the same pieces. Putting the count inside `ThrowWriteError` would be shorter, but it would make claims about recorded samples for files that are not PC recordings.

`Finish` gets a separate handler for `DataFileError` ahead of the existing `catch (...)`. Any other exception, such as a failed allocation, still closes the file and goes on unchanged. The new handler creates a fresh `DataFileError` from `error.path()` and the longer text. I do not control how the messages from the file layer end, so `WithSentence` checks for a final period and adds one only when it is missing.

Tests should pin down `Finish` into a missing folder after two `Append` calls: the message contains `2 recorded samples are kept in` and the absolute temporary path, `path()` is still the path that failed, and the temporary file is still there. The same case with one sample should give the singular, and with none it should give no extra sentence. A leftover with samples whose aside name lies in a missing folder covers `MoveAside`. Where `/dev/full` exists, constructing a writer on it should fail promptly without mentioning samples.

@@ -1,5 +1,6 @@
 #include "files/recording_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,54 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& action, int error) {
   ThrowWriteError(path, action, error);
+}
+
+std::string WriteErrorText(const std::string& path, const std::string& action, int error) {
+  std::string message = "Cannot " + action + " \"" + path + "\"";
+  if (error != 0) message += ": " + FileErrorInWords(error, FileAction::kWrite);
+  return message;
+}
+
+// The samples in the recording file at `path`: its whole lines less the title
+// line. 0 when the file cannot be read: the count only adds to the message of
+// another error, which it must not replace.
+std::size_t CountSamples(const std::string& path) {
+  try {
+    InputFile file(path);
+    char buffer[16384];
+    std::size_t lines = 0;
+    while (const std::size_t size = file.Read(buffer, sizeof buffer)) {
+      lines += static_cast<std::size_t>(std::count(buffer, buffer + size, '\n'));
+    }
+    return lines > 0 ? lines - 1 : 0;
+  } catch (const DataFileError&) {
+    return 0;
+  }
+}
+
+// The sentence that tells how many samples the recording file at `path` still
+// holds and where it is; empty when it holds none.
+std::string KeptSamplesText(const std::string& path) {
+  const std::size_t count = CountSamples(path);
+  if (count == 0) return {};
+  return WholeNumberText(static_cast<long long>(count)) +
+         (count == 1 ? " recorded sample is" : " recorded samples are") + " kept in \"" +
+         AbsolutePath(path) + "\".";
+}
+
+// `message` followed by `sentence`, or `message` as it is when there is none.
+std::string WithSentence(std::string message, const std::string& sentence) {
+  if (sentence.empty()) return message;
+  message += message.ends_with('.') ? " " : ". ";
+  message += sentence;
+  return message;
+}
+
+// Fail() for a recording file that may hold samples: the message also says
+// how many are kept in it.
+[[noreturn]] void FailWithSamples(const std::string& path, const std::string& action, int error) {
+  throw DataFileError(path,
+                      WithSentence(WriteErrorText(path, action, error), KeptSamplesText(path)));
 }
 
 [[noreturn]] void Busy(const std::string& path) {
@@ -32,9 +81,9 @@
     const std::string aside = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".unsaved";
     const int error = platform::MoveWithoutReplacing(path, aside);
     if (error == 0) return aside;
-    if (error != EEXIST) Fail(path, "move aside the unsaved recording", error);
-  }
-  Fail(path, "find a free name beside the unsaved recording", 0);
+    if (error != EEXIST) FailWithSamples(path, "move aside the unsaved recording", error);
+  }
+  FailWithSamples(path, "find a free name beside the unsaved recording", 0);
 }
 
 // Opens and holds the file at `path`, empty: a leftover that nobody holds is
@@ -65,9 +114,7 @@
 }  // namespace
 
 void ThrowWriteError(const std::string& path, const std::string& action, int error) {
-  std::string message = "Cannot " + action + " \"" + path + "\"";
-  if (error != 0) message += ": " + FileErrorInWords(error, FileAction::kWrite);
-  throw DataFileError(path, message);
+  throw DataFileError(path, WriteErrorText(path, action, error));
 }
 
 std::string RecordingTitleLine(Separator separator) {
@@ -111,7 +158,10 @@
   if (const int error = file_.WriteAll(data.data(), data.size()); error != 0) {
     // Part of a line is no line: the file ends with the last whole one.
     file_.CutTo(size_);
-    Fail(path_, "write", error);
+    // Without even a title line there is nothing to count, and a device that
+    // takes no data may be endless to read.
+    if (size_ == 0) Fail(path_, "write", error);
+    FailWithSamples(path_, "write", error);
   }
   size_ += static_cast<long long>(data.size());
 }
@@ -125,6 +175,13 @@
   if (!file_.is_open()) Fail(path_, "write to closed file", 0);
   try {
     FinishRecordingFile(header, path_, final_path);
+  } catch (const DataFileError& error) {
+    // Counted while the file is held: once let go, another recording may take
+    // its name.
+    std::string kept = KeptSamplesText(path_);
+    if (!kept.empty()) kept += " The next recording there moves this file aside.";
+    Close();
+    throw DataFileError(error.path(), WithSentence(error.what(), kept));
   } catch (...) {
     Close();
     throw;
